The parser tests do not yet cover the full set of eight room variants. The half turn and the three-quarter turn are checked unmirrored, but their mirrored forms have no expectation, so a fault there would go unnoticed. Please cover all eight, on maps without symmetry and with both an odd and an even side, so that no variant can pass for another. The parse order keys and the coordinate lookups should also be pinned, including after a turn. Maps and expected results should be readable as small pictures. Parser behaviour must not change.

The variant table pairs a `Rotation` and a `flipped` flag with the cells they should give. Its mirrored rows are `DEFAULT` and `ROTATION90`, and after them the table ends. `ROTATION180` and `ROTATION270` appear only with `false`. A room can be built in four turns, each with or without the mirror, so two of the eight combinations have no expectation at all.

This matters because the mirror comes after the turn, and the order is visible only when the two are combined. If one of the untested combinations went wrong, the room would still look plausible: the right number of cells in the wrong places. A table that stops at the quarter turn gives no warning of that, so I want the two missing rows first.

Their values follow from the unmirrored rows by changing the sign of x. For `ROTATION180` the corner is at (1, -1), so mirrored it belongs at (-1, -1). For `ROTATION270` it is at (-1, -1), so mirrored it belongs at (1, -1). At present neither combination is run, so any result would be accepted. With the new rows, a corner left at (1, -1) after the mirrored half turn fails.

The pair needs more care, because its list is in parse order and its neighbour letters have to be derived again. Under `ROTATION270` the cells are (-1, 0) with R, (0, 0) with L and (0, 1) with none. Mirroring moves the first to (1, 0), so (0, 0) now comes first and carries R, while (1, 0) carries L. The half turn keeps its A and B, since a mirror about the vertical axis leaves above and below alone.

Two rows would close the literal gap, but they leave a weakness in the data. A single corner pixel has only four places to go, so each place is shared by two variants: `DEFAULT` mirrored and `ROTATION90` unmirrored both put it at (1, 1). The pair does separate them, but the reader has to work that out from coordinates. I prefer a map that has no symmetry at all and an expectation that can be checked by eye.

So I add a test that writes each expected variant as rows of text, with the top row first, as a picture is seen. The 3 by 3 map is `"##D"`, `" . "`, `"K  "`. A clockwise quarter turn reads each column from the bottom up, which gives `"K #"`, `" .#"`, `"  D"`. Mirroring that gives `"# K"`, `"#. "`, `"D  "`. The eight pictures in the table are all different, so one variant cannot stand in for another.

An even side deserves its own column in that table. On a 2 by 2 map the columns and rows are -1 and 0, so zero is not the middle of the square. Applying the rule (x, y) to (y, -x) directly to such a cell would take (-1, -1) to (-1, 1), which is off the grid. Turning the array of colours first and centring afterwards avoids this. `"#D"` over `".K"` must therefore become `".#"` over `"KD"` on the same four cells.

I could add more PNG fixtures instead, since most maps in these tests are loaded from files. That would hide the input from anyone reading the expectation, and a wrong picture would be hard to spot in review. `ColorMap` has a public constructor that takes a name, a size and pixels with the lowest row first, so a small helper can build the map from text. The helper walks the rows backwards because the text has the top row first.

The opposite direction needs a helper too. It asks `GetTileDataFromCoordinate` for each position of the square and writes the symbol of the colour it finds. A missing cell becomes a space, and a cell with a colour outside the four paints becomes a question mark, so that it is not mistaken for an empty one. Positions outside the square are not drawn, so the test also compares the number of cells: 5 for the odd map and 4 for the even one.

Helpers that paint and draw with the same convention could agree with each other and both be upside down. I therefore anchor the drawing helper to a real picture. The test that reads `rows2x2.png` already expects white, yellow, black and red in parse order, and there I also expect the drawing to be `"#D"` over `".K"`. If the helper swapped rows or columns, this check would fail without any variant being involved.

The same place suits the parse order. `GetParseOrder` returns the cell keys, and `TileData` documents a key as decimal x, a comma and decimal y without spaces. For this picture that means `"-1,-1"`, `"0,-1"`, `"-1,0"`, `"0,0"`. The colours beside it already show the order of the cells, and the keys then tie that order to coordinates.

After a turn the keys and the lookups have to describe the turned map, with nothing left from the upright one. In the upright 3 by 3 map, the red cell at (1, 1) has nothing below it, so `GetTileUnder` returns null. After `ROTATION90` the cell at (1, 1) is black and has a neighbour at (1, 0). The parse order becomes `"1,-1"`, `"0,0"`, `"1,0"`, `"-1,1"`, `"1,1"`. The test fetches the cell again after `ProcessData`, because that call replaces the tile data and the earlier pointer may no longer be valid.

The static array functions get the odd map as well. `GetFlippedColorDataX` is checked on four colours only, where every column moves. On a side of three, the middle column has to stay in place. The anticlockwise helper should turn the map into `"D  "`, `"#. "`, `"# K"`, which is also the picture for three clockwise turns, and mirroring twice should return the original array.

None of this asks the parser for anything new: the expectations follow from its documented turn, mirror and order. No settings are passed, since tile types play no part in positions. `std::pair` and `std::move` are used by the helpers, so `<utility>` is included directly, and the opening comment has to say that some maps are now drawn in the tests. What remains to be checked is a run of the whole test program, mainly to confirm that a painted pixel with alpha 0 gives no cell, which the parser's rule of one cell per opaque pixel implies.

@@ -1,9 +1,11 @@
 // Colour maps read into tile data: the centred grid, the parse order (lowest row first, although picture
 // files store the top row first), the eight variants, neighbour flags and their text forms, colour
-// equality and the tile-type lookup. The maps are small fixture pictures.
+// equality and the tile-type lookup. The maps are small fixture pictures, or drawn in the test as
+// rows of text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -55,6 +57,45 @@
 const Color kBlack = Color::FromBytes(0, 0, 0);
 const Color kRed = Color::FromBytes(255, 0, 0);
 const Color kYellow = Color::FromBytes(255, 255, 0);
+const Color kClear = Color::FromBytes(0, 0, 0, 0);
+
+// The symbols of maps drawn as text. A space stands for a transparent pixel, which gives no cell.
+const std::pair<char, Color> kPaints[] = {{'.', kWhite}, {'#', kBlack}, {'D', kRed}, {'K', kYellow}};
+
+// A map from rows of symbols, top row first as a picture is seen. ColorMap takes the lowest row
+// first, so the rows are walked backwards.
+ColorMap Painted(const std::vector<std::string>& rows) {
+  std::vector<Color> pixels;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    for (const char symbol : *row) {
+      Color color = kClear;
+      for (const auto& [paintSymbol, paint] : kPaints) {
+        if (paintSymbol == symbol) color = paint;
+      }
+      pixels.push_back(color);
+    }
+  }
+  return ColorMap("painted", static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), std::move(pixels));
+}
+
+// The parsed cells drawn back in the same form, each one looked up by its coordinates. A cell in a
+// colour without a symbol shows as '?'.
+std::vector<std::string> Drawn(const ColorDataParser& p) {
+  std::vector<std::string> rows;
+  for (int r = p.GetHeight() - 1; r >= 0; --r) {
+    std::string row;
+    for (int c = 0; c < p.GetWidth(); ++c) {
+      const TileData* cell = p.GetTileDataFromCoordinate(c - p.GetWidth() / 2, r - p.GetHeight() / 2);
+      char symbol = cell ? '?' : ' ';
+      for (const auto& [paintSymbol, paint] : kPaints) {
+        if (cell && cell->color == paint) symbol = paintSymbol;
+      }
+      row += symbol;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // The middle of the picture becomes (0, 0) and y grows upwards. In a 3 by 3 map the top-left pixel
 // is therefore (-1, 1), and in a 2 by 2 map the columns are -1 and 0, with the lower row at y =
@@ -88,6 +129,9 @@
   EXPECT_EQ(tiles[1].color, kYellow);
   EXPECT_EQ(tiles[2].color, kBlack);
   EXPECT_EQ(tiles[3].color, kRed);
+  EXPECT_EQ(rows.GetParseOrder(), (std::vector<std::string>{"-1,-1", "0,-1", "-1,0", "0,0"}));
+  // Ties the drawn form used further down to a real picture file.
+  EXPECT_EQ(Drawn(rows), (std::vector<std::string>{"#D", ".K"}));
   // Both calls return pointers into the parser's own list, so equal pointers mean the same cell.
   // The argument is a copy from tiles, which will do because the cell is found by its coordinates.
   // Where nothing lies below, the result is null.
@@ -130,6 +174,8 @@
       {Rotation::ROTATION270, false, {-1, -1, ""}, {{-1, 0, "R"}, {0, 0, "L"}, {0, 1, ""}}},
       {Rotation::DEFAULT, true, {1, 1, ""}, {{-1, 0, ""}, {0, 0, "A"}, {0, 1, "B"}}},
       {Rotation::ROTATION90, true, {-1, 1, ""}, {{0, -1, ""}, {-1, 0, "R"}, {0, 0, "L"}}},
+      {Rotation::ROTATION180, true, {-1, -1, ""}, {{0, -1, "A"}, {0, 0, "B"}, {1, 0, ""}}},
+      {Rotation::ROTATION270, true, {1, -1, ""}, {{0, 0, "R"}, {1, 0, "L"}, {0, 1, ""}}},
   };
   // The same two parsers go through all the cases, so ProcessData has to begin with the unturned
   // map each time; turns that added up would fail from the third case on.
@@ -142,6 +188,56 @@
     pair.ProcessData(c.rotation, c.flipped);
     EXPECT_EQ(Cells(pair), c.pair) << what;
   }
+}
+
+// Neither map has any symmetry, so the eight variants are eight different pictures and none can
+// pass for another. The even map has to stay on the columns and rows -1 and 0 however it is turned.
+TEST(TileParsing, TheEightVariantsGiveEightPictures) {
+  struct Case {
+    Rotation rotation;
+    bool flipped;
+    std::vector<std::string> odd, even;  // top row first
+  };
+  const Case cases[] = {
+      {Rotation::DEFAULT, false, {"##D", " . ", "K  "}, {"#D", ".K"}},
+      {Rotation::ROTATION90, false, {"K #", " .#", "  D"}, {".#", "KD"}},
+      {Rotation::ROTATION180, false, {"  K", " . ", "D##"}, {"K.", "D#"}},
+      {Rotation::ROTATION270, false, {"D  ", "#. ", "# K"}, {"DK", "#."}},
+      {Rotation::DEFAULT, true, {"D##", " . ", "  K"}, {"D#", "K."}},
+      {Rotation::ROTATION90, true, {"# K", "#. ", "D  "}, {"#.", "DK"}},
+      {Rotation::ROTATION180, true, {"K  ", " . ", "##D"}, {".K", "#D"}},
+      {Rotation::ROTATION270, true, {"  D", " .#", "K #"}, {"KD", ".#"}},
+  };
+  ColorDataParser odd(Painted(cases[0].odd), nullptr);
+  ColorDataParser even(Painted(cases[0].even), nullptr);
+  for (const Case& c : cases) {
+    const std::string what = RoomData::RotationSpaceName(c.rotation) + (c.flipped ? " flipped" : "");
+    odd.ProcessData(c.rotation, c.flipped);
+    EXPECT_EQ(Drawn(odd), c.odd) << what;
+    even.ProcessData(c.rotation, c.flipped);
+    EXPECT_EQ(Drawn(even), c.even) << what;
+    // The drawing covers the square only; the counts rule out cells beyond it.
+    EXPECT_EQ(odd.GetCompleteTileList().size(), 5u) << what;
+    EXPECT_EQ(even.GetCompleteTileList().size(), 4u) << what;
+  }
+}
+
+TEST(TileParsing, LookupsAndParseOrderFollowTheTurn) {
+  ColorDataParser parser(Painted({"##D", " . ", "K  "}), nullptr);
+  const TileData* corner = parser.GetTileDataFromCoordinate(1, 1);
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->color, kRed);
+  EXPECT_EQ(parser.GetTileUnder(*corner), nullptr);
+
+  // Now "K #" over " .#" over "  D". The cell is fetched again because the old ones are replaced.
+  parser.ProcessData(Rotation::ROTATION90, false);
+  corner = parser.GetTileDataFromCoordinate(1, 1);
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->color, kBlack);
+  const TileData* under = parser.GetTileUnder(*corner);
+  ASSERT_TRUE(under);
+  EXPECT_EQ(under->GetKey(), "1,0");
+  EXPECT_EQ(parser.GetParseOrder(), (std::vector<std::string>{"1,-1", "0,0", "1,0", "-1,1", "1,1"}));
 }
 
 TEST(TileParsing, TurningAndMirroringMakeNewArrays) {
@@ -159,6 +255,13 @@
   for (int i = 0; i < 3; ++i) turned = ColorDataParser::GetRotatedColorData90(turned);
   EXPECT_EQ(turned, before);
   EXPECT_EQ(ColorDataParser::GetFlippedColorDataX(map), (std::vector<Color>{kYellow, kWhite, kRed, kBlack}));
+
+  // With an odd side the centre stays where it is, and a mirror leaves the middle column alone.
+  const std::vector<Color> odd = Painted({"##D", " . ", "K  "}).pixels();
+  EXPECT_EQ(ColorDataParser::GetRotatedColorData90(odd), Painted({"D  ", "#. ", "# K"}).pixels());
+  const std::vector<Color> mirrored = ColorDataParser::GetFlippedColorDataX(odd);
+  EXPECT_EQ(mirrored, Painted({"D##", " . ", "  K"}).pixels());
+  EXPECT_EQ(ColorDataParser::GetFlippedColorDataX(mirrored), odd);
 }
 
 TEST(TileParsing, AMapThatIsNotSquareStillParsesWholeUnturned) {
